The canvas layout tests would miss many mistakes that confuse the horizontal and vertical axes. The scaled panel uses the same factor both ways, and its child's resolved rectangle is checked only for x and width. Resizing along one axis is tried only for the width. In the window-size cases no box stretches with the column's height.

Please cover both axes with values that differ: a box stretched vertically in every listed window, resizing the height, scaling about a pivot away from the corner, and nested panels with uneven scales. All existing checks must stay.

These tests guard the arithmetic that turns anchors, offsets, pivots and scales into pixels. That arithmetic is written out once for x and once for y, so the likeliest slip is to use the wrong axis somewhere. A test catches such a slip only if the two axes carry different numbers, or if both results are examined. Several of the present cases do neither.

The clearest example is the scaled panel. Its box is {100, 100, 600, 400} and its scale is {2, 2}, so exchanging the two scale factors changes nothing. The child is then checked through c.x and c.w alone. The corner does reach PixelToLocal, but c.y is passed straight back in there, so that check shows that the two calculations agree and not that c.y is the right pixel.

The single-axis resize has the same hole. SetSizeAlong is called with axis 0, a size of 1100 and a parent size of 1000, and then only r.x and r.w are read. The function picks its offsets, anchor span and pivot by axis, so the vertical choice is a separate path that this case never takes. Nor would the case notice a resize of the width that also disturbed the height.

In the window table, the bar spans the column's width and has a height of 200 units, while the button has a fixed size. Neither has a height that depends on the column's height. That matters most at 1080 x 2400, where the scale stays 1 and the column grows taller. I add a strip 60 units wide along the right edge, starting 200 units from the top and ending 300 units above the bottom.

The strip's expected pixels follow from the numbers already in the table. At 1080 x 1920 it is {1020, 200, 60, 1420}, and at 540 x 960 each value halves. At 1920 x 1080 the column begins at 656.25 and is 607.5 wide, so its right edge is at 1263.75. The strip is 60 * 0.5625 = 33.75 px wide and therefore starts at 1230, with a height of 1420 * 0.5625 = 798.75. At 1080 x 2400 the height becomes 1900 while the width stays 60.

The strip gets no Image, just like the bar. That keeps the first recorded draw call the button's, which the check after Frames(1) relies on, and it gives the pointer nothing new to hit. The comment explaining that first call names only the bar, so it has to mention the strip too. I resolve the strip with the same layout object as the other two boxes, so that every row of the table tests all three in the same window.

For the resize, I keep the horizontal case and also require r.y to be 0 and r.h to be 500, so growing the width must leave the height alone. Then I take a box with a margin of 30 above and 50 below in a parent 500 high. It is 420 high and its bottom edge is at 450. With the pivot at the bottom, a height of 300 has to move the top edge to 150 and leave the bottom edge where it is. This case shrinks the box where the existing one grows it, so both signs of the change are exercised.

Scaling about a pivot deserves a test on a bare RectTransform, because the arithmetic can then be followed without a window or a canvas. I use a 200 x 100 box at (100, 50) with its pivot at the bottom centre, which is the point (200, 150). Scales of 0.5 and 1.5 must give {150, 0, 100, 150}: the centre stays at 200 and the bottom edge at 150. Moving the pivot to the top-left corner must give {100, 50, 100, 150} instead. The same test also requires SizeDelta to remain 200 x 100, since it describes the offsets and not the scaled result, while Size reports 100 x 150.

The existing panel could simply be given uneven factors, but that would change what its current expectations say, including the simple one-pixel-per-unit setup. I prefer to leave it and add the missing c.y and c.h checks there, both 100. A separate test then covers uneven scales, so a failure there points at mixed axes or at the way nested scales combine.

In that new test the window is 540 x 960, so the layout scale is 0.5, and the panel's scale is {2, 4}. UnitScale must be (1, 2) for the panel, whereas code that exchanged the factors would return (2, 1). With the present {2, 2} both versions return (1, 1) and the mistake passes. The child starts at (50, 30) in the panel and has a scale of {4, 0.5}, so its own units come to (4, 1) and its rectangle to {100, 160, 400, 80}. A grandchild at (10, 20) of size 30 x 40 must then land at {140, 180, 120, 40}, which holds only if the scales multiply along the whole chain, each on its own axis.

The factors in the nested test are powers of two on purpose. Vec2 equality is exact, and PixelToLocal probably divides by the unit scale or multiplies by its reciprocal. With powers of two either way gives exactly (10, 20) for the pixel (140, 180), so the test does not depend on that detail. Rectangles still go through ExpectRect, which names the box in its failure message and allows a hundredth of a pixel. Setting the pivots of the panel and the child to the corner keeps pivot movement out of this test, because the bare RectTransform case already covers it.

Nothing in the engine has to change, because these expectations follow from the documented meaning of the units and from the RectTransform formulas. The opening comment does need mending: it speaks of two boxes and of one child in a scaled panel. I also have it state the principle that the axes get different numbers where possible, so that whoever adds the next case does not fall back to square boxes and equal scales.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, offsets, pivots and scales into pixels. The first test
- * resolves the same two boxes in several window sizes and compares the result with what is drawn
+ * resolves the same boxes in several window sizes and compares the result with what is drawn
  * and what is hit, so that the three cannot drift apart. The others take a RectTransform on its
- * own and a child inside a scaled panel.
+ * own and children inside scaled panels. Where possible the two axes get different numbers, so
+ * that code taking one axis for the other fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     bar.rect.anchorMin = {0, 0};
     bar.rect.anchorMax = {1, 0};
     bar.rect.offsetMax = {0, 200};
+    // A 60-unit strip down the right side, from under the bar to 300 units above the bottom.
+    GameObject& strip = ui_->CreateChild("Strip");
+    strip.rect.anchorMin = {1, 0};
+    strip.rect.anchorMax = {1, 1};
+    strip.rect.offsetMin = {-60, 200};
+    strip.rect.offsetMax = {0, -300};
 
     struct Case {
         int w, h;
@@ -44,14 +51,16 @@
         // wide and starts at (1920 - 607.5) / 2 = 656.25, so the button's left edge is 656.25 +
         // 300 * 0.5625 = 825. In 1080 x 2400 the scale stays 1 and the button moves down to 2400 -
         // 120 - 150 = 2130.
-        Rect button, bar;
+        // The strip is 200 + 300 units shorter than the column: 1420 units of 1920, 1900 of 2400.
+        Rect button, bar, strip;
     } cases[] = {
-        {1080, 1920, {300, 1650, 480, 150}, {0, 0, 1080, 200}},
-        {540, 960, {150, 825, 240, 75}, {0, 0, 540, 100}},
+        {1080, 1920, {300, 1650, 480, 150}, {0, 0, 1080, 200}, {1020, 200, 60, 1420}},
+        {540, 960, {150, 825, 240, 75}, {0, 0, 540, 100}, {510, 100, 30, 710}},
         // Wide: the column is as tall as the window and centred.
-        {1920, 1080, {825, 928.125f, 270, 84.375f}, {656.25f, 0, 607.5f, 112.5f}},
+        {1920, 1080, {825, 928.125f, 270, 84.375f}, {656.25f, 0, 607.5f, 112.5f},
+         {1230, 112.5f, 33.75f, 798.75f}},
         // Taller than 9:16: the column keeps its width and grows taller.
-        {1080, 2400, {300, 2130, 480, 150}, {0, 0, 1080, 200}},
+        {1080, 2400, {300, 2130, 480, 150}, {0, 0, 1080, 200}, {1020, 200, 60, 1900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -60,9 +69,11 @@
         CanvasLayout layout = CanvasLayout::Current();
         ExpectRect(Canvas::ResolveRect(button, layout), c.button, "button");
         ExpectRect(Canvas::ResolveRect(bar, layout), c.bar, "bar");
+        ExpectRect(Canvas::ResolveRect(strip, layout), c.strip, "strip");
         Frames(1);
         ASSERT_FALSE(renderer_.Calls().empty());
-        // The bar has no Image and draws nothing, so the first call belongs to the button.
+        // The bar and the strip have no Image and draw nothing, so the first call belongs to the
+        // button.
         ExpectRect(renderer_.Calls()[0].rect, c.button, "drawn where it is laid out");
         EXPECT_EQ(UIDriver::HitAt(UIDriver::Centre(button)), &button) << "and hit where it is drawn";
     }
@@ -94,6 +105,31 @@
     Rect r = wide.Resolve({0, 0, 1000, 500});
     EXPECT_FLOAT_EQ(r.x, 20) << "a left pivot keeps the left edge";
     EXPECT_FLOAT_EQ(r.w, 1100);
+    EXPECT_FLOAT_EQ(r.y, 0) << "the other axis is left alone";
+    EXPECT_FLOAT_EQ(r.h, 500);
+
+    // Axis 1 is the height: 500 - 30 - 50 = 420 units, shrunk to 300. The bottom edge stays at
+    // 450, so the top one moves down to 150.
+    RectTransform tall;
+    tall.Stretch(0, 30, 0, 50);
+    tall.pivot = {0, 1};
+    tall.SetSizeAlong(1, 300, 500);
+    ExpectRect(tall.Resolve({0, 0, 1000, 500}), {0, 150, 1000, 300}, "a bottom pivot keeps the bottom");
+}
+
+TEST_F(CanvasLayoutTest, ScaleAppliesAroundThePivot) {
+    const Rect parent{0, 0, 1000, 500};
+    RectTransform rt;
+    rt.pivot = {0.5f, 1};
+    // Unscaled the box is {100, 50, 200, 100}, with its pivot at (200, 150).
+    rt.SetFixed({0, 0}, {200, 150}, {200, 100});
+    rt.scale = {0.5f, 1.5f};
+    ExpectRect(rt.Resolve(parent), {150, 0, 100, 150}, "the bottom centre stays");
+    EXPECT_EQ(rt.Size(parent), (Vec2{100, 150}));
+    EXPECT_EQ(rt.SizeDelta(), (Vec2{200, 100})) << "the offsets know nothing of the scale";
+
+    rt.pivot = {0, 0};
+    ExpectRect(rt.Resolve(parent), {100, 50, 100, 150}, "the top-left corner stays");
 }
 
 TEST_F(CanvasLayoutTest, LocalUnitsFollowTheScalesOnTheWay) {
@@ -110,5 +146,27 @@
     Rect c = Canvas::ResolveRect(child, layout);
     EXPECT_FLOAT_EQ(c.x, 50 + 50);
     EXPECT_FLOAT_EQ(c.w, 100);
+    EXPECT_FLOAT_EQ(c.y, 50 + 50);
+    EXPECT_FLOAT_EQ(c.h, 100);
     EXPECT_EQ(Canvas::PixelToLocal(panel, {c.x, c.y}, layout), (Vec2{50, 50}));
 }
+
+TEST_F(CanvasLayoutTest, UnevenScalesKeepTheAxesApart) {
+    // 0.5 px per reference unit. The factors are powers of two, so the results are exact.
+    renderer_.SetOutputSize(540, 960);
+    GameObject& panel = Box("Panel", {100, 200, 600, 400});
+    panel.rect.pivot = {0, 0};
+    panel.rect.scale = {2, 4};
+    GameObject& child = Box(panel, "Child", {50, 30, 100, 80});
+    child.rect.pivot = {0, 0};
+    child.rect.scale = {4, 0.5f};
+    GameObject& grandchild = Box(child, "Grandchild", {10, 20, 30, 40});
+    CanvasLayout layout = CanvasLayout::Current();
+    EXPECT_EQ(Canvas::UnitScale(panel, layout), (Vec2{1, 2}));
+    EXPECT_EQ(Canvas::UnitScale(child, layout), (Vec2{4, 1})) << "1 * 4 and 2 * 0.5";
+    EXPECT_EQ(Canvas::LocalSize(child, layout), (Vec2{100, 80}));
+    ExpectRect(Canvas::ResolveRect(panel, layout), {50, 100, 600, 800}, "panel");
+    ExpectRect(Canvas::ResolveRect(child, layout), {100, 160, 400, 80}, "child");
+    ExpectRect(Canvas::ResolveRect(grandchild, layout), {140, 180, 120, 40}, "grandchild");
+    EXPECT_EQ(Canvas::PixelToLocal(child, {140, 180}, layout), (Vec2{10, 20}));
+}
